When a golden image comparison fails, the message gives one rectangle around everything that changed, and only the actual picture is written next to the test program. Two small changes in opposite corners therefore read like a change of the whole picture, and somebody has to find them by eye. On such a failure, also write a picture with the expected and actual images side by side and, where their sizes match, the places that count as different made obvious. The message should end by saying where it is. Verdicts and the present wording stay; without an expected picture, nothing is added.

When a comparison fails, `differenceFromFile` saves the actual picture beside the test program and returns a message with the path, the finding and the place of the saved picture. The finding comes from `difference`, which goes through the pictures tile by tile and unites each tile that has more than `TILE_TOLERANCE` differing pixels into one `QRect changed`. The only location a person gets is the bounding rectangle of that union.

That rectangle says little as soon as there is more than one change. Take two pictures of 320 by 240 pixels in which the tile at 0, 0 and the tile at 288, 192 have changed. The message today is "it differs within x 0 to 319, y 0 to 223", which is nearly the whole picture, although only two tiles of 32 by 32 pixels are affected. The information about the individual tiles exists inside the loop and is lost in the union.

The second weakness is that a person has to open two files from different directories and compare them by eye. The comparison is deliberately sensitive: `SURFACE_TOLERANCE` is 2 steps of 256, so a surface whose colour has shifted by a handful of steps can fail a test while looking the same to most people. For such a failure neither the rectangle nor the actual picture alone makes clear what the code objects to.

One alternative is to make the text more precise and list every changed tile or every connected area. I decide against it for two reasons. A list of coordinates still has to be mapped onto the picture by hand, and the text of `difference` is something that tests look at; one caller checks that the message contains "it differs within". A picture answers the question directly and lets that text stay exactly as it is.

So on failure I write a second file with the expected picture on the left, the actual one in the middle and a marked one on the right. In the marked picture everything outside the changed tiles is pale grey, the changed tiles keep their colours, and the pixels that count as different are magenta. Keeping the colours inside the tiles matters because thirteen marked pixels are easily overlooked on a large picture, whereas a coloured square on a grey ground is not.

The marks must come from the same decision as the verdict, otherwise the picture could contradict the message. I therefore move the tile loop out of `difference` into `changedTiles`, which returns the tiles over the tolerance, and both `difference` and `marked` use it. Within those tiles `marked` asks `differs`, the same function that `differingPixels` counts with. A tile with 12 or fewer differing pixels stays grey, since it does not make the test fail.

For `difference` this is a pure restructuring. It still unites the same tiles in the same order, each one still clipped to the picture, and an empty union still means an empty text. Suppose two pictures of 100 by 60 pixels differ in 20 pixels of the tile at 32, 32, where white has become black. That is a difference of 255 steps in 20 pixels, which is above 12, so the text is "it differs within x 32 to 63, y 32 to 59" under the present lines and under the new ones.

What is new for that example is the comparison picture. It is 316 pixels wide, namely three times 100 plus two gaps of 8, and 60 high. In its right third the 20 pixels are magenta and the rest of the tile has its actual colours. Outside the tile a white pixel stays at 255, while a black one becomes a grey of 192, because `paled` keeps a quarter of the distance from white in integer arithmetic. Content therefore remains recognisable without competing with the marks.

Pictures of different sizes need separate treatment. `difference` returns early for them, and `changedTiles` relies on equal sizes, because it reads both pictures at the same coordinates. `comparison` therefore adds the marked picture only when the sizes match. With an expected picture of 100 by 60 and an actual one of 100 by 64, the result is 208 by 64 and shows just the two, with the neutral ground below the shorter one. That is still useful, because one sees at once which part has grown.

If the expected picture is absent or cannot be loaded, `expected.isNull()` is true and there is nothing to compare with. In that case the function returns the message as it is today, with "there is no picture" and the place of the actual picture. Writing a comparison with an empty left half would only add noise for somebody who is about to create the first golden image.

There is one trap in drawing the pictures next to each other. The actual picture may come from a widget rendered with a device pixel ratio other than 1, and `QPainter` would then draw it smaller when given only a position. I pass a target rectangle of `image.size()` instead, so that each pixel of the source covers one pixel of the result. The widths are computed in the same pixels, so the three parts cannot overlap.

Saving now happens twice, with the same rule for the directory and the same two outcomes, "in" plus the path or "not written". I put that into `saved`, which takes the file name. The actual picture keeps its present name, and the comparison takes the base name with `-compared.png` appended, so for `bench-panel.png` it is `bench-panel-compared.png`. If the second file cannot be written, the message says so and the test fails for its original reason, just as with the first file.

The message keeps its present beginning and gains a last part, "; beside what is expected it is", followed by the place. Anybody who searches the message for the finding or for the place of the actual picture still finds both. The extra work, a second pass over the tiles and one more PNG, occurs only after a failure, because a matching picture returns before anything is saved. I accept computing the tiles twice there, since passing them through `difference` would change a function that other files call.

A test should pin down the parts that a person relies on. For a picture with one changed surface, the comparison should exist, have three widths plus two gaps, and show magenta at a changed pixel of the right part and grey outside the changed tile. For different sizes it should have only two parts, and for an absent expected picture the message should not mention a comparison. The existing checks on `difference` should cover the restructured loop, since its texts and its verdicts do not change.

@@ -5,11 +5,13 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHash>
+#include <QPainter>
 #include <QRect>
 
 #include <algorithm>
 #include <cstdlib>
 #include <tuple>
+#include <utility>
 
 namespace GoldenImage {
 namespace {
@@ -21,11 +23,23 @@
 /// So many pixels of a tile may differ by more than that: a letter's edge or two, smoothed in another way.
 constexpr int TILE = 32;
 constexpr int TILE_TOLERANCE = 12;
+/// Marks what differs, for a person to see: a magenta that hardly any look has.
+constexpr QRgb MARK = 0xffff00ffU;
+/// Between pictures that are side by side, and below the lower ones.
+constexpr int GAP = 8;
+constexpr QRgb GAP_COLOUR = 0xff606060U;
 
 int steps(QRgb one, QRgb other)
 {
     return std::max({std::abs(qRed(one) - qRed(other)), std::abs(qGreen(one) - qGreen(other)),
                      std::abs(qBlue(one) - qBlue(other))});
+}
+
+/// A light grey, still darker where the colour is: marks stand out from it.
+QRgb paled(QRgb colour)
+{
+    const int grey = 255 - (255 - qGray(colour)) / 4;
+    return qRgb(grey, grey, grey);
 }
 
 /// Whether all pixels around it have its colour: it is no edge of anything.
@@ -60,6 +74,38 @@
     return count;
 }
 
+/// Those in which more differs than another smoothing explains. Both pictures have the same size.
+QVector<QRect> changedTiles(const QImage &expected, const QImage &actual)
+{
+    QVector<QRect> changed;
+    for (int y = 0; y < actual.height(); y += TILE) {
+        for (int x = 0; x < actual.width(); x += TILE) {
+            const QRect tile = QRect(x, y, TILE, TILE).intersected(actual.rect());
+            if (differingPixels(expected, actual, tile) > TILE_TOLERANCE)
+                changed.append(tile);
+        }
+    }
+    return changed;
+}
+
+/// The actual picture, pale but for the changed tiles, and in these the differing pixels marked. Both pictures have the
+/// same size.
+QImage marked(const QImage &expected, const QImage &actual)
+{
+    QImage result(actual.size(), QImage::Format_RGB32);
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x)
+            result.setPixel(x, y, paled(actual.pixel(x, y)));
+    }
+    for (const QRect &tile : changedTiles(expected, actual)) {
+        for (int y = tile.top(); y <= tile.bottom(); ++y) {
+            for (int x = tile.left(); x <= tile.right(); ++x)
+                result.setPixel(x, y, differs(expected, actual, x, y) ? MARK : actual.pixel(x, y));
+        }
+    }
+    return result;
+}
+
 /// The commonest first.
 QVector<QRgb> colours(const QImage &image)
 {
@@ -100,6 +146,37 @@
     return image.convertToFormat(QImage::Format_Indexed8, kept);
 }
 
+/// From left to right: what is expected, what it looks like now and, if they have the same size, where they differ.
+QImage comparison(const QImage &expected, const QImage &actual)
+{
+    QVector<QImage> pictures = {expected, actual};
+    if (expected.size() == actual.size())
+        pictures.append(marked(expected, actual));
+    int width = -GAP;
+    int height = 0;
+    for (const QImage &picture : std::as_const(pictures)) {
+        width += GAP + picture.width();
+        height = std::max(height, picture.height());
+    }
+    QImage result(width, height, QImage::Format_RGB32);
+    result.fill(GAP_COLOUR);
+    QPainter painter(&result);
+    int left = 0;
+    for (const QImage &picture : std::as_const(pictures)) {
+        // With its size in pixels, whatever its device pixel ratio is.
+        painter.drawImage(QRect(QPoint(left, 0), picture.size()), picture);
+        left += picture.width() + GAP;
+    }
+    return result;
+}
+
+/// Saves it beside the program. @return where it is, as messages say it.
+QString saved(const QImage &image, const QString &fileName)
+{
+    const QString path = QCoreApplication::applicationDirPath() + QLatin1Char('/') + fileName;
+    return image.save(path) ? QStringLiteral("in ") + path : QStringLiteral("not written");
+}
+
 QString sizeText(const QSize &size)
 {
     return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
@@ -111,13 +188,8 @@
     if (expected.size() != actual.size())
         return QStringLiteral("the size is %1, not %2").arg(sizeText(actual.size()), sizeText(expected.size()));
     QRect changed;
-    for (int y = 0; y < actual.height(); y += TILE) {
-        for (int x = 0; x < actual.width(); x += TILE) {
-            const QRect tile = QRect(x, y, TILE, TILE).intersected(actual.rect());
-            if (differingPixels(expected, actual, tile) > TILE_TOLERANCE)
-                changed |= tile;
-        }
-    }
+    for (const QRect &tile : changedTiles(expected, actual))
+        changed |= tile;
     if (changed.isEmpty())
         return {};
     return QStringLiteral("it differs within x %1 to %2, y %3 to %4")
@@ -138,9 +210,12 @@
     const QString found = expected.isNull() ? QStringLiteral("there is no picture") : difference(expected, actual);
     if (found.isEmpty())
         return {};
-    const QString kept = QCoreApplication::applicationDirPath() + QLatin1Char('/') + QFileInfo(path).fileName();
-    const bool isKept = actual.save(kept);
-    return QStringLiteral("%1: %2; what it looks like now is %3")
-        .arg(path, found, isKept ? QStringLiteral("in ") + kept : QStringLiteral("not written"));
+    const QFileInfo file(path);
+    const QString message = QStringLiteral("%1: %2; what it looks like now is %3")
+                                .arg(path, found, saved(actual, file.fileName()));
+    if (expected.isNull())
+        return message;
+    return message + QStringLiteral("; beside what is expected it is ")
+        + saved(comparison(expected, actual), file.completeBaseName() + QStringLiteral("-compared.png"));
 }
 } // namespace GoldenImage
